The two registration requests and the request for a password recovery code each spell out the same rule: the reply counts as success only if it holds both of two texts, and otherwise the caller gets a fixed failure message. The uuid/ssid message exists in two copies, and the optional face picture is prepared twice for upload. Such copies can drift apart, and the check hides what each request does with its reply. State these rules in one place. Callers must keep getting the same results, messages and codes.

Three requests treat a reply as usable only when two texts are present together. registCommunityWithPhone needs uid and token, while registUserWithPhone and getModifyVerifyCodeWithPhone need uuid and ssid. Each one reads both members with Field::text, tests them with isEmpty, calls refuse with a message, and only then does its own work. The rule is identical in all three places, and only the keys and the message differ.

The cost shows in the two accounts requests. They carry the same literal, 没有获取到正确的uuid或ssid, as two separate QStringLiteral values. If someone rewords one of them, a user sees different texts for the same server fault, depending on whether they are registering or recovering a password. Nothing in the code ties the two copies together, so the mistake would compile and look harmless.

The second cost is readability. In registUserWithPhone the interesting part is that the phone, uuid and ssid go into the verify information with uid and token left empty, and that the account is remembered. That part sits below four lines of checking. In the other two requests the whole lambda is checking, because the values are simply passed on to the caller.

The face picture has the same problem on a smaller scale. Both doThirdRegistWithOpenid and registCommunityWithPhone build a FileMap, insert the bytes under "face" when there are any, and hand the map to uploadImageWithUrl. Only the first of them explains why an empty map is acceptable, so a reader of the second has to work that out again.

The file already has a pattern for this. done adapts a callback without arguments into an LQHttpHelper::Success, so the request methods can name the adapter instead of writing a lambda. I follow that pattern with pairSuccess, which takes the description of a pair, what to do with the two texts, and the failure callback. The check then lives in one lambda, and each request states only which pair it needs.

I keep the two keys and the message together in a small struct, RequiredPair, with one constant for uid and token and one for uuid and ssid. Passing three loose QString arguments to the adapter would work too. However, it would bring the message back to each call site, and swapped strings would still compile. With the constants, a request cannot combine the uuid and ssid keys with the message about uid and token.

A helper that returns a bool and fills two output strings is the other obvious choice. It would share the isEmpty test, but every lambda would still have to declare the strings, call refuse and test the success callback. That leaves most of the repetition where it is, so I prefer an adapter that owns the complete decision between success and failure.

CommunitySuccess and VerifyCodeSuccess are both std::function types taking two const QString references and an int. That is exactly the signature the adapter calls, so registCommunityWithPhone and getModifyVerifyCodeWithPhone can pass the caller's callback straight through. registUserWithPhone passes a lambda instead, because it has to store the verify information and call addAccount before its own argument-less callback runs.

Consider a registration reply with uuid "u1" and an empty ssid. At present registUserWithPhone reads both, finds ssid empty, and refuses with 没有获取到正确的uuid或ssid; refuse supplies the local code -1000. Nothing is stored and no account is remembered. With the adapter the same two values are read through kUuidAndSsid, the same test fails, and the same message goes to refuse. The storing lambda is never entered, so the store stays untouched there too.

Now take a community reply with uid 1024 as a number, token "t1" and code 1. Field::text gives a number as its digits, so the present lambda calls success with "1024", "t1" and 1. Under the new code pairSuccess reads the keys in the order uid, then token, and calls the same callback with the same three arguments. The order matters because both texts have the same type, so the constant must list uid first.

Absent callbacks need care, because callers may leave them out. refuse already skips an empty failure, and pairSuccess tests success before calling it, which covers the two requests that pass the caller's callback directly. In registUserWithPhone the adapter always receives a non-empty lambda, so the test for the caller's own callback has to stay inside that lambda. Otherwise an empty Done would be called and would throw.

The failure callback is needed twice in each call, once by the adapter and once by forward. Argument evaluation order is not fixed, so moving failure into one of them could leave the other with an empty function. I therefore copy failure in both places. The success callback has a single use, so it can be moved where it goes straight into pairSuccess.

For the picture, faceImages returns the map and carries the explanation that used to stand beside only one of the uploads. With an empty QByteArray it returns an empty map, and with three bytes it returns one entry named "face" holding them, as the inline code does. The temporary map lives until the upload call returns, which is as long as the call can use its reference parameter. Request addresses, parameter names and field names stay as they are, so the server should notice nothing.

Tests should pin the outcome of each of the three requests for a complete reply, for a reply lacking the first text, and for one lacking the second, including the exact message and the code -1000. For registUserWithPhone they should also check that a refused reply leaves the stored verify information alone, and that a complete reply stores uuid and ssid in the right fields. Both uploads deserve a case with a face and one without. LQMessageVerifyViewController and LQForgetPasswordViewController call two of these requests, and since no signature changes they need no adjustment.

@@ -32,6 +32,18 @@
 
 const QString kParamsEmpty = QStringLiteral("参数为空");
 const QString kNoCredentials = QStringLiteral("没有获取到正确的参数");
+
+// Two texts a reply has to hold together, and the message for a reply that lacks either of them.
+struct RequiredPair {
+    QString firstKey;
+    QString secondKey;
+    QString missing;
+};
+
+const RequiredPair kUidAndToken { QStringLiteral("uid"), QStringLiteral("token"),
+    QStringLiteral("没有获取到正确的uid或token") };
+const RequiredPair kUuidAndSsid { QStringLiteral("uuid"), QStringLiteral("ssid"),
+    QStringLiteral("没有获取到正确的uuid或ssid") };
 
 // The "imsi" field of the requests carries the app's device ID, not a number read from a SIM card.
 QString imsi()
@@ -102,6 +114,34 @@
         if (success)
             success(reply, code);
     };
+}
+
+// What a request does with the two texts once both are there, in the order of the pair's keys.
+using PairSuccess = std::function<void(const QString &first, const QString &second, int code)>;
+
+// A reply that counts as success only with both texts of the pair: hands them on or fails.
+// CommunitySuccess and VerifyCodeSuccess have this signature and can be passed as they are.
+LQHttpHelper::Success pairSuccess(RequiredPair pair, PairSuccess success, Failure failure)
+{
+    return [pair = std::move(pair), success = std::move(success), failure = std::move(failure)](
+               const QVariantMap &reply, int code) {
+        const QString first = Field::text(reply, pair.firstKey);
+        const QString second = Field::text(reply, pair.secondKey);
+        if (first.isEmpty() || second.isEmpty())
+            return refuse(failure, pair.missing);
+        if (success)
+            success(first, second, code);
+    };
+}
+
+// The files of a registration upload. The picture is optional: without bytes the map stays empty,
+// and the same upload call sends just the fields.
+LQHttpHelper::FileMap faceImages(const QByteArray &face)
+{
+    LQHttpHelper::FileMap images;
+    if (!face.isEmpty())
+        images.insert("face", face);
+    return images;
 }
 
 // Adapts a callback without arguments to requests whose reply holds nothing the caller needs.
@@ -257,12 +297,7 @@
     const QVariantMap params { { "openid", openid }, { "facepath", facepath }, { "sex", sex },
         { "name", name }, { "nickname", nickname }, { "plat", kPlat }, { "imsi", imsi() },
         { "opentype", opentype }, { "uid", "" } };
-    LQHttpHelper::FileMap images;
-    // The picture is optional. Without bytes the map stays empty, and the same upload call sends
-    // just the fields.
-    if (!face.isEmpty())
-        images.insert("face", face);
-    LQHttpHelper::uploadImageWithUrl(LQServerUrls::api("third/reg.html"), params, images,
+    LQHttpHelper::uploadImageWithUrl(LQServerUrls::api("third/reg.html"), params, faceImages(face),
         socialSuccess(std::move(success), failure,
             QStringLiteral("--->第三方绑定验证失败，没有获取到正确的参数")),
         forward(failure));
@@ -297,21 +332,10 @@
         return refuse(failure, kParamsEmpty, QStringLiteral("--->注册社区失败，有参数为空"));
     const QVariantMap params { { "phone", phone }, { "platuid", uuid }, { "nickname", nickname },
         { "sex", sex }, { "plat", kPlat }, { "imsi", imsi() } };
-    LQHttpHelper::FileMap images;
-    if (!face.isEmpty())
-        images.insert("face", face);
-    LQHttpHelper::uploadImageWithUrl(
-        LQServerUrls::api("user/reg.html"), params, images,
-        [success, failure](const QVariantMap &reply, int code) {
-            // uid and token are handed to the caller and not stored here.
-            // registCommunityWithNickname does the storing in its callback.
-            const QString uid = Field::text(reply, "uid");
-            const QString token = Field::text(reply, "token");
-            if (uid.isEmpty() || token.isEmpty())
-                return refuse(failure, QStringLiteral("没有获取到正确的uid或token"));
-            if (success)
-                success(uid, token, code);
-        },
+    // uid and token are handed to the caller and not stored here. registCommunityWithNickname does
+    // the storing in its callback.
+    LQHttpHelper::uploadImageWithUrl(LQServerUrls::api("user/reg.html"), params, faceImages(face),
+        pairSuccess(kUidAndToken, std::move(success), failure),
         forward(failure));
 }
 
@@ -353,18 +377,17 @@
         { "verifycode", verifyCode }, { "plat", kPlat }, { "imsi", imsi() } };
     LQHttpHelper::postRequestBinaryWithUrl(
         LQServerUrls::accounts("/lqcomm/reg.do"), params,
-        [phone, password, success, failure](const QVariantMap &reply, int) {
-            const QString uuid = Field::text(reply, "uuid");
-            const QString ssid = Field::text(reply, "ssid");
-            if (uuid.isEmpty() || ssid.isEmpty())
-                return refuse(failure, QStringLiteral("没有获取到正确的uuid或ssid"));
-            // uid and token are left empty: the accounts server knows the user now, but the
-            // community profile is still to be made by registCommunityWithNickname.
-            setVerifyInfo(LQUserVerifyModel::initWithUUID(uuid, ssid, phone, {}, {}));
-            LQLoginRecords::addAccount(phone, password);
-            if (success)
-                success();
-        },
+        pairSuccess(
+            kUuidAndSsid,
+            [phone, password, success](const QString &uuid, const QString &ssid, int) {
+                // uid and token are left empty: the accounts server knows the user now, but the
+                // community profile is still to be made by registCommunityWithNickname.
+                setVerifyInfo(LQUserVerifyModel::initWithUUID(uuid, ssid, phone, {}, {}));
+                LQLoginRecords::addAccount(phone, password);
+                if (success)
+                    success();
+            },
+            failure),
         forward(failure));
 }
 
@@ -389,16 +412,9 @@
     // it "mobileno".
     LQHttpHelper::postRequestBinaryWithUrl(
         LQServerUrls::accounts("/lqcomm/findpw.do"), { { "phone", phone } },
-        [success, failure](const QVariantMap &reply, int code) {
-            const QString uuid = Field::text(reply, "uuid");
-            const QString ssid = Field::text(reply, "ssid");
-            if (uuid.isEmpty() || ssid.isEmpty())
-                return refuse(failure, QStringLiteral("没有获取到正确的uuid或ssid"));
-            // The caller must keep uuid and ssid, because the code check and the password reset
-            // both ask for them and nothing here stores them.
-            if (success)
-                success(uuid, ssid, code);
-        },
+        // The caller must keep uuid and ssid, because the code check and the password reset both
+        // ask for them and nothing here stores them.
+        pairSuccess(kUuidAndSsid, std::move(success), failure),
         forward(failure));
 }
 
